Searching a large directory with find_files costs more than it should. Every directory entry gets a string of its own before its name is tested, the pattern's case is folded again on each comparison, and a name with the wrong ending is still walked to its end. Subdirectories whose names match also cost a stat call, only to be thrown away. Make the search cheaper per entry, above all for names that do not match and for common patterns such as "*.zip". The entries found, their order and the results of wildcard_match must stay as they are.

The cost of find_files sits in its readdir loop, which runs once per directory entry whatever the pattern selects. For each entry the loop copies e->d_name into a std::string, checks for a leading full stop, and calls wildcard_match. Only then does it call fstatat and test S_ISREG. In a directory with thousands of files and a narrow pattern, most of that work goes into names that are rejected, so the rejection path deserves the attention first.

The first waste is the string. It is needed only when the entry ends up in found, yet it is built for every entry, and a name too long for the library's small-string buffer costs a heap allocation as well. The matcher needs just a pointer and a length, so I can test the name where readdir left it and let DirEntry build its string when the entry is really kept. The name pointer stays good until the next readdir call on this stream, and both fstatat and push_back happen before that.

The second waste is in match_plain. It calls fold on the pattern character and on the name character at each comparison, although the pattern is the same for the whole search. Folding touches only A to Z, so "*", "?" and "." survive it, and a pattern folded once can serve for every name. The name still has to be folded as it is read. Folding it into a buffer beforehand would bring back a pass over the full name, which is just what I want to avoid for names that fail early.

The third waste is the order of comparison. The usual search pattern is a star followed by a literal ending, and the greedy loop handles that badly: it tries the ending at each position and moves the star on by one character after every failure. But whatever follows the last star in a pattern can only match the end of the name, one character for one character. Comparing that part first, from the back, gives the same answer and usually settles the matter within a character or two. What remains of the pattern then ends in a star, so as soon as the loop reaches that last star it can return true without looking at the rest of the name.

Take "*.zip" against "holiday-photos-2023.tar.gz", which has 26 characters. Today the star absorbs the name step by step, the loop runs through all 26 characters, and false comes out only at the end. With the ending compared first, "p" meets "z" and the answer is false after one comparison. For "one.zip" the present loop lets the star take "o", "n" and "e" and then matches ".zip". The new order matches the four characters of ".zip" from the back, finds that the remaining pattern is just "*", and returns true at once.

The edge cases are where the trimmed ending and the rest of the name could overlap or run out. With "a*a" on "a", the ending consumes the only character, "a*" is left against an empty name, and the result is false, as it is now. A pattern without any star is consumed entirely by the backward comparison, so it matches exactly when the name is used up too. Inside the loop the trimmed pattern always ends in a star and the function returns on reaching it, which is why the pi < p_len tests there become unnecessary. The comment's example of "*ab" on "aab" would no longer describe the loop, because "ab" is now trimmed first; "*ab*" on the same name still shows the backtracking.

The DOS rule for a trailing ".*" has to stay as a second reading. "*.*" on "readme" fails the first reading, since there is no full stop, and succeeds on the second, where the pattern is "*". I keep that rule in one helper that takes an already folded pattern, so that wildcard_match and find_files cannot drift apart. wildcard_match keeps its signature and now folds a copy of the pattern on each call. That makes a single call slightly dearer, but the directory loop no longer goes through it.

The last cost is the stat call for matching subdirectories, which a pattern like "*" runs into often. Where the platform defines DT_DIR, the directory record can already say that an entry is a directory, and fstatat followed by S_ISREG would discard it anyway. I skip on that value alone. Symbolic links must still go through fstatat, because their target decides, and so must entries of unknown type. I also leave fifos, sockets and devices to fstatat: a regular file can be mounted over one of them, and then the type in the record differs from what stat reports. A directory can only be covered by another directory, so that shortcut is safe. The #ifdef keeps systems without the field on the present path.

I considered remembering the converted date between files with the same day, as dos_date_word runs for each kept entry. That would bring time zone and clock-change questions into a search that otherwise has none, and it helps only the entries that are kept, so I leave it alone. The sort by name after the loop also stays, since the header promises byte order.

Nothing changes for callers: src/filelist/file_list.cpp passes a specification and gets the same vector. The tests for wildcard_match and find_files already compare results, and they should hold without alteration. Worth pinning down in addition are "a*a" against "a", a pattern with two stars that needs backtracking such as "*ab*" against "aab", an upper-case ending against a lower-case name, and a subdirectory whose own name matches the pattern.

@@ -1,12 +1,14 @@
 /*
  * Splits a specification at its last slash, reads that directory once and keeps the names that
- * pass the pattern, each with its size and packed date. The name is tested before the stat call,
- * so only matching names cost one. No state is kept between calls, and a failure shows as an empty
- * or shorter list.
+ * pass the pattern, each with its size and packed date. The name is tested in place, before the
+ * stat call, so only matching names cost one, and a directory costs none where the system gives
+ * the type with the name. No state is kept between calls, and a failure shows as an empty or
+ * shorter list.
  */
 #include "platform/dir_search.h"
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,20 +20,38 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+std::string folded(std::string text) {
+    for (char& c : text) c = fold(c);
+    return text;
+}
+
+// Expects the pattern folded already; the name is folded as it is read.
 // Greedy matching with one backtrack point: the last "*" seen takes one more
 // character whenever the rest fails, so the time stays proportional to the
 // product of the lengths at worst.
-bool match_plain(const char* p, size_t p_len, const std::string& name) {
+bool match_plain(const char* p, size_t p_len, const char* name, size_t name_len) {
+    // What follows the last star can only match the end of the name, so it is compared first, from
+    // the back: "*.zip" turns down "notes.txt" at its last character.
+    while (p_len > 0 && p[p_len - 1] != '*') {
+        if (name_len == 0) return false;
+        if (p[p_len - 1] != '?' && p[p_len - 1] != fold(name[name_len - 1])) return false;
+        --p_len;
+        --name_len;
+    }
+    if (p_len == 0) return name_len == 0;
+    // From here on the pattern ends in a star, so pi stays below p_len inside the loop.
     size_t pi = 0, ni = 0;
     size_t star = SIZE_MAX, star_ni = 0;
-    while (ni < name.size()) {
+    while (ni < name_len) {
         // Tested before the literal case, so a star in the pattern is a wildcard even where the
-        // name holds a star too. With "*ab" on "aab" the star first takes nothing, "a" matches,
+        // name holds a star too. With "*ab*" on "aab" the star first takes nothing, "a" matches,
         // "b" fails on the second "a", so the star takes one character and "ab" matches the rest.
-        if (pi < p_len && p[pi] == '*') {
+        if (p[pi] == '*') {
             star = pi++;
             star_ni = ni;
-        } else if (pi < p_len && (p[pi] == '?' || fold(p[pi]) == fold(name[ni]))) {
+            // The last star takes whatever is left.
+            if (pi == p_len) return true;
+        } else if (p[pi] == '?' || p[pi] == fold(name[ni])) {
             ++pi;
             ++ni;
         } else if (star != SIZE_MAX) {
@@ -45,13 +65,19 @@
     return pi == p_len;
 }
 
+// wildcard_match for a pattern that is folded already.
+bool match_folded(const std::string& pattern, const char* name, size_t name_len) {
+    const char* p = pattern.data();
+    size_t n = pattern.size();
+    if (match_plain(p, n, name, name_len)) return true;
+    // "*.*" finds "readme" here: without its last two characters the pattern is "*".
+    return n >= 2 && p[n - 2] == '.' && p[n - 1] == '*' && match_plain(p, n - 2, name, name_len);
+}
+
 }  // namespace
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
-    if (match_plain(pattern.data(), pattern.size(), name)) return true;
-    size_t n = pattern.size();
-    // "*.*" finds "readme" here: without its last two characters the pattern is "*".
-    return n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' && match_plain(pattern.data(), n - 2, name);
+    return match_folded(folded(pattern), name.data(), name.size());
 }
 
 uint16_t dos_date_word(time_t modified) {
@@ -77,13 +103,21 @@
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return found;
     int dir_fd = ::dirfd(dir);
+    const std::string folded_pattern = folded(pattern);
     while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.empty() || name[0] == '.' || !wildcard_match(pattern, name)) continue;
+#ifdef DT_DIR
+        // Only directories are passed over by this type: a link needs its target looked up, and a
+        // regular file may be mounted over a fifo, socket or device.
+        if (e->d_type == DT_DIR) continue;
+#endif
+        // Tested where it lies; only an entry that is kept gets a string of its own.
+        const char* name = e->d_name;
+        if (name[0] == '\0' || name[0] == '.') continue;
+        if (!match_folded(folded_pattern, name, std::strlen(name))) continue;
         // stat follows a link to its target; a broken link fails here.
         struct stat st {};
-        if (::fstatat(dir_fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.push_back(DirEntry {std::move(name), static_cast<uint64_t>(st.st_size), dos_date_word(st.st_mtime)});
+        if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        found.push_back(DirEntry {name, static_cast<uint64_t>(st.st_size), dos_date_word(st.st_mtime)});
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
